The example tests do not show that each example prints to the port named on its command line. Every successful run uses KITCHEN, so an example that ignored its argument would still pass. The check that the Chinese line goes out as GBK covers the C program alone, and the test for a port that does not open looks at the exit status only. Please check that a receipt reaches the named printer while a second configured one receives nothing, check the GBK bytes for every example the build runs, and check that a failed open prints no healthy status. Newcomers copy these programs, so their basic promises should be pinned down.

The examples take a port name as their last argument, and the tests map that name to an address through an environment variable such as TIVREN_PORT_KITCHEN. Both tests that expect a receipt pass KITCHEN and define only TIVREN_PORT_KITCHEN. The third test passes NOWHERE and points that name at 127.0.0.1:1, where the open is meant to fail. So the argument changes between tests, but no successful run uses any name other than KITCHEN.

That leaves a real hole. Take an example that ignores its argument and always opens KITCHEN. Under the present lines, the receipt test passes, because KITCHEN is the port it sets up. The failure test probably passes too: it defines no address for KITCHEN, so opening that port most likely fails and the exit status is still 1. A newcomer with two printers would be the first to find out that the receipt comes out of the wrong one.

The new case therefore needs two printers at once. I start one TcpPrinter for KITCHEN and one for BAR, define both variables, and run the example with BAR. The receipt has to arrive at the second printer with the symbol TIVREN-0001, and the first printer must have taken in no bytes. With the hard-wired example from before, bar.next_receipt() gives nullopt once its default bound of 20000 ms passes, and kitchen.dumped() is not empty, so both checks fail. With an example that honours its argument, status 0, the symbol on BAR and an empty KITCHEN dump all hold.

A single printer under another name would be cheaper, and it would catch the hard-wired name. It would not catch an example that sends something to a second configured port as well, for instance a status request to the wrong printer. Having both ports reachable makes the empty dump meaningful, because a wrong connection would succeed and leave a trace instead of merely failing. Two printers can run side by side, since each TcpPrinter starts on port 0 with its receipts and dump in a private folder.

The order of the checks matters a little. I look at the KITCHEN dump after waiting for the receipt on BAR, not right after the program exits, so that stray bytes have had time to be read. I also put that check before the ASSERT on the receipt path. If the receipt is missing, the ASSERT leaves the test, and the more telling fact, that KITCHEN took in the data, would otherwise go unreported. I rely on dumped() returning an empty string when a printer has received nothing; its declaration describes it as every byte taken in so far, but the implementation is worth a quick check.

The second gap is the GBK test. It runs TIVREN_EXAMPLE_C directly, so the Python example has no check on its bytes. The receipt test does compare the pictures, which makes it likely that the Python program sends the same text, but the byte check is there precisely to say how the characters travel. I want it to run over programs(), as the other tests do, so that it follows whatever the build can run.

Looping inside the present body with one shared printer would be a mistake. dumped() returns everything the printer has received so far, so after the C run the GBK text would already be there, and a Python run that sent something else would still pass. A fresh TcpPrinter inside the loop keeps the bytes of each program apart. It costs one more printer process per program, which is acceptable for a test that already runs whole programs through real processes. The byte string itself stays exactly as it stands.

The third gap is smaller. The comment above the failure test promises that the error is said and that the exit status is not 0, but the body compares only result.status with 1. An example that printed "status 0x01" and then exited with 1 would pass today, although it would tell the user that the printer is healthy. I add a check that this text does not appear in result.out. For an output of "status 0x01\n" with exit status 1, the present lines accept the run and the new ones reject it.

I deliberately do not check the wording of the error message, or where it goes. The test run leaves standard error as it is, and nothing here fixes the text that the programs use. A guess at the message would be a check that could fail for no good reason. The absence of a healthy status, on the other hand, follows directly from the port not being open.

With a fourth run, the same preparation would appear four times: copy p.args, push the port name, build ChildOptions and add LD_LIBRARY_PATH from TIVREN_LIBDIR. I put that into one helper, run_example, which takes the program, the port name, the environment entries and the timeout. The tests then state only what differs between them. The helper returns the RunResult of run unchanged, so the existing comparisons read the same fields as before.

The timeouts stay at 60s for runs that print and 30s for the failing open, and TIVREN_DEBUG=1 stays with the receipt test alone. XDG_CONFIG_HOME=/nonexistent stays with the failure test. One detail does change: the C program in the GBK test now also gets LD_LIBRARY_PATH. The receipt test already sets that for every program, so I expect no difference in behaviour, and the Python run probably needs it to find the library.

What these tests should pin down is therefore the named port as the sole destination, the GBK bytes per program, and no healthy status after a failed open. SCOPED_TRACE with p.name is needed in each loop, so that a failure says which example broke its promise. The comment at the top of the file should mention the named port as well, since it sums up what is tested, and the comment on the failure test should mention the missing status. The existing checks on the exit status, the status line and the symbol all remain.

@@ -1,7 +1,8 @@
 // The first programs of the README (examples/receipt.c and receipt.py), run as
 // a newcomer runs them against tivren-vprinter on TCP: each exits 0, reads a
 // healthy status, and its receipt comes out with the barcode readable and the
-// Chinese line in ink; the C and Python receipts are the same picture.
+// Chinese line in ink; the C and Python receipts are the same picture. A receipt
+// goes to the port named on the command line and to no other.
 #include "Receipt.h"
 #include "child_process.h"
 #include "tcp_printer.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using tivren::support::ChildOptions;
+using tivren::support::Ms;
+using tivren::support::RunResult;
 using tivren::support::run;
 using tivren::testing::TcpPrinter;
 using namespace std::chrono_literals;
@@ -38,6 +41,16 @@
     return all;
 }
 
+// Runs an example to its end on the port of that name, with the library of this
+// build; env says where the ports are.
+RunResult run_example(const Program& p, const std::string& port, std::vector<std::string> env, Ms timeout)
+{
+    auto args = p.args;
+    args.push_back(port);
+    env.push_back(std::string("LD_LIBRARY_PATH=") + TIVREN_LIBDIR);
+    return run(p.program, ChildOptions{.args = args, .env = env}, timeout);
+}
+
 #ifndef TIVREN_PYTHON
 // A library built with sanitizers needs their runtime in the program, which
 // the Python interpreter does not have.
@@ -54,14 +67,8 @@
     std::vector<QImage> receipts;
     for (const auto& p : programs()) {
         SCOPED_TRACE(p.name);
-        auto args = p.args;
-        args.push_back("KITCHEN");
-        const auto result =
-            run(p.program,
-                ChildOptions{.args = args,
-                             .env = {"TIVREN_PORT_KITCHEN=tcp:" + printer.address(), "TIVREN_DEBUG=1",
-                                     std::string("LD_LIBRARY_PATH=") + TIVREN_LIBDIR}},
-                60s);
+        const auto result = run_example(
+            p, "KITCHEN", {"TIVREN_PORT_KITCHEN=tcp:" + printer.address(), "TIVREN_DEBUG=1"}, 60s);
         EXPECT_EQ(result.status, 0) << result.out;
         // Drawer closed, nothing else: a healthy printer.
         EXPECT_EQ(result.out, "status 0x01\n");
@@ -81,30 +88,53 @@
 // replacement marks: the GBK text of the receipt is in the printer's bytes.
 TEST(Examples, ChineseLineGoesOutAsGbk)
 {
-    TcpPrinter printer(TIVREN_VPRINTER);
-    ASSERT_TRUE(printer.up()) << printer.standard_error();
-    const auto result =
-        run(TIVREN_EXAMPLE_C,
-            ChildOptions{.args = {"KITCHEN"}, .env = {"TIVREN_PORT_KITCHEN=tcp:" + printer.address()}}, 60s);
-    ASSERT_EQ(result.status, 0) << result.out;
-    ASSERT_TRUE(printer.next_receipt()) << printer.standard_error();
-    EXPECT_NE(printer.dumped().find("\xD0\xBB\xD0\xBB\xBB\xDD\xB9\xCB"), std::string::npos);
+    for (const auto& p : programs()) {
+        SCOPED_TRACE(p.name);
+        // A printer of its own, so that the bytes are this program's alone.
+        TcpPrinter printer(TIVREN_VPRINTER);
+        ASSERT_TRUE(printer.up()) << printer.standard_error();
+        const auto result =
+            run_example(p, "KITCHEN", {"TIVREN_PORT_KITCHEN=tcp:" + printer.address()}, 60s);
+        ASSERT_EQ(result.status, 0) << result.out;
+        ASSERT_TRUE(printer.next_receipt()) << printer.standard_error();
+        EXPECT_NE(printer.dumped().find("\xD0\xBB\xD0\xBB\xBB\xDD\xB9\xCB"), std::string::npos);
+    }
 }
 
-// A port that cannot be opened is said, and the exit status is not 0.
+// With two printers set up, the receipt comes out of the one named on the
+// command line, and the other takes in no byte.
+TEST(Examples, PrintOnThePortTheyAreGiven)
+{
+    for (const auto& p : programs()) {
+        SCOPED_TRACE(p.name);
+        TcpPrinter kitchen(TIVREN_VPRINTER);
+        TcpPrinter bar(TIVREN_VPRINTER);
+        ASSERT_TRUE(kitchen.up()) << kitchen.standard_error();
+        ASSERT_TRUE(bar.up()) << bar.standard_error();
+        const auto result = run_example(p, "BAR",
+                                        {"TIVREN_PORT_KITCHEN=tcp:" + kitchen.address(),
+                                         "TIVREN_PORT_BAR=tcp:" + bar.address()},
+                                        60s);
+        EXPECT_EQ(result.status, 0) << result.out;
+        const auto png = bar.next_receipt();
+        EXPECT_TRUE(kitchen.dumped().empty()) << "KITCHEN took in bytes of a receipt for BAR";
+        ASSERT_TRUE(png) << bar.standard_error();
+        const e2e::Receipt receipt(QString::fromStdString(png->string()));
+        ASSERT_TRUE(receipt.valid()) << *png;
+        EXPECT_EQ(receipt.code128().value_or("(no symbol read)"), "TIVREN-0001") << *png;
+    }
+}
+
+// A port that cannot be opened is said, the exit status is not 0, and no
+// healthy status is printed.
 TEST(Examples, ReportAPortThatDoesNotOpen)
 {
     for (const auto& p : programs()) {
         SCOPED_TRACE(p.name);
-        auto args = p.args;
-        args.push_back("NOWHERE");
-        const auto result =
-            run(p.program,
-                ChildOptions{.args = args,
-                             .env = {"TIVREN_PORT_NOWHERE=tcp:127.0.0.1:1", "XDG_CONFIG_HOME=/nonexistent",
-                                     std::string("LD_LIBRARY_PATH=") + TIVREN_LIBDIR}},
-                30s);
+        const auto result = run_example(
+            p, "NOWHERE", {"TIVREN_PORT_NOWHERE=tcp:127.0.0.1:1", "XDG_CONFIG_HOME=/nonexistent"}, 30s);
         EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_EQ(result.out.find("status 0x01"), std::string::npos) << result.out;
     }
 }
 
